The column names of a stored message are spelled out once where a message is inserted and again where a row is turned back into a message. The insert's values and placeholders are also matched to those names by hand. If the two spellings drift apart, the read quietly yields a default, and for the confirm status that default means an open request. We want the stored fields described in one place that writing and reading share. Saved data and normal results stay as they are. Reading from a table that lacks one of the columns should find nothing instead of a half-filled message.

Today the layout of a message row is written down several times. `addMessage` has an INSERT that names nine columns, then nine question marks, then nine `addBindValue` calls whose order must match the names. `messageFrom` spells the same nine names again, plus `id`, and converts each value back. Nothing ties these places together except the care of whoever touches them next.

The weak side is the read. `messageFrom` asks the query for a value by name, and the queries that feed it use `SELECT *`, so the database never learns which columns the code expects. If a name is wrong or a column is absent, Qt returns an invalid `QVariant`, and the conversion turns that into 0, false or an empty string. The caller gets a complete-looking `StoredMessage`.

For most fields that default is merely wrong, but for `confirmstatus` it carries a meaning. `StoredMessage::Open` is 0 and `StoredMessage::Notice` is 3. Suppose the name in `messageFrom` is mistyped as `confirm_status`. A plain notice stored with 3 then comes back with `confirmStatus` 0, which says that it is a request waiting for an answer. No statement fails, so no error points at the cause.

The write has a different weakness, which is position. If somebody swaps the two `addBindValue` calls for `request` and `senderId`, both values are still integers and the INSERT still succeeds. A request of kind 1 from account 3 is then stored as kind 3 from account 1. Keeping the name and its value next to each other removes the chance to make that mistake through ordering alone.

So I want one table, `kColumns`, with an entry for each stored field: the column name, a function that gives the value to bind, and a function that puts a read value into the message. `insertSql` builds the INSERT from the names and adds one placeholder per entry. `addMessage` then walks the same table to bind the values, so names, placeholders and values cannot differ in number or order.

The read follows from the same table. `selectSql` names `id` first and then the columns in table order, and `messageFrom` takes position 0 as the id and counts up from 1 through the table. This still does not depend on the physical column order, which was the reason given for reading by name, because the statement itself fixes the order of the result. Reading by position also avoids a name lookup for each of the ten values in a row, which Qt documents as the less efficient overload.

I considered a smaller step: shared constants for the column names, used in both places. That would cure the misspelling, but the placeholder count and the order of the bound values would still be kept by hand, and a new field would still need changes in several spots. I also considered checking the names in `messageFrom` at run time. That leaves the duplication in place and adds a failure path to a function that has none today.

`id` stays out of the table on purpose. The INSERT does not write it, because the database assigns it, so an entry for it would need a flag meaning read but not written. One line in `messageFrom` and one word in `selectSql` are simpler than a flag on every entry, and the comment on the table says that `id` is the exception.

For a concrete case, take a message with `userId` 7, a null title, `confirmStatus` 0, `read` false, `request` 1 and `senderId` 3. Today it binds 7, then an empty text, and further on 0, 0, the time text, 1 and 3. The new loop binds the same values in the same order, and `insertSql` yields the same column list with nine question marks. Reading the row back gives 7, an empty title, 0, false, 1 and 3 both before and after.

The second case is a `messages` table without the `headimg` column. At present `message(id)` runs `SELECT * FROM messages WHERE id = ?`, finds the row and returns a message whose `headImage` is empty. With the column named in the SELECT, SQLite refuses the statement, `exec` returns false and `message(id)` returns `std::nullopt`. That is the one difference a caller can notice. The store has a step that adds missing columns to older database files, so in practice it probably affects only a damaged or foreign file.

The conversions themselves must not move. The null check on texts becomes `boundText`, used by the three text fields, so a null string still binds as an empty one instead of NULL. `readstatus` is still written as 1 or 0, and any nonzero value still reads as true. The time keeps `kTimeFormat` in both directions. That matters because the text in `updated` is what the listing sorts by, and files that are already saved hold it in this form.

Building SQL from pieces deserves a second look, since the store's rule is that nothing from a request becomes SQL. The pieces here are the names in `kColumns` and literal clauses passed by the three reading functions. User ids, the page size and the message id are still bound to question marks. `selectSql` is in an unnamed namespace, so only this source file can call it, and its comment says that the clause has to be fixed text.

The three queries that return messages keep their conditions exactly. The lookup by id keeps `WHERE id = ?`, the listing keeps `ORDER BY updated DESC, id DESC LIMIT ? OFFSET ?`, and the request lookup keeps its four conditions with `ORDER BY id LIMIT 1`. The number and order of their placeholders stay the same, so the bindings after them need no change. The coach side of the program relies on `openRequest` to find a request that is already waiting, so that one has to keep matching the same rows.

A test should store a message in which each field differs from its default, for instance `confirmStatus` 2, `read` true, `request` 2 and `senderId` 3, and compare all the fields after reading it by id and through the listing. Distinct values are important, because equal ones would hide two swapped entries in the table. A second test can store null texts and expect empty ones. The existing check that `openRequest(7, StoredMessage::BecomeClient, 3)` returns the id given by `addMessage` covers the request lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-user messages and a record of declined requests in two tables, running each prepared
- * query on m_db. Rows are read back through messageFrom, which reads the columns that addMessage
- * writes, and both use the same time text format. A request stays open while its message's
+ * query on m_db. The columns of a message, all but its id, stand once in kColumns, which both
+ * addMessage and messageFrom go through. A request stays open while its message's
  * confirmstatus equals StoredMessage::Open; openRequest, deleteOpenRequests and
  * setMessageConfirmStatus work on that state. noteDeclined, declined and forgetDeclined keep
  * decline times in their own table. Failed writes in addMessage and noteDeclined leave the driver
@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // Messages of the stand-in's store; every value is bound.
@@ -18,27 +19,83 @@
 namespace {
 namespace stored_messages {
 
-// Both the write in addMessage and the read in messageFrom use this format, which has no offset.
+// The updated column is written and read in this format, which has no offset.
 // Being fixed-width and zero-padded, its text sorts in time order, which the ORDER BY updated in
 // messages depends on.
 constexpr char kTimeFormat[] = "yyyy-MM-ddTHH:mm:ss";
 
-// Columns are read by name, so SELECT * works whatever the column order. A NULL column gives 0,
-// false or an empty string, and text in updated that does not parse gives an invalid QDateTime.
+// A null text would bind as NULL.
+QVariant boundText(const QString& text)
+{
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// One stored field of a message: its column, the value to bind for it, and how a value read from
+// the column goes back into the message.
+struct Column {
+    const char* name;
+    QVariant (*write)(const StoredMessage& message);
+    void (*read)(StoredMessage& message, const QVariant& value);
+};
+
+// Every column but id, which the database gives out. The INSERT and the SELECTs name the columns
+// in this order.
+constexpr Column kColumns[] = {
+    {"user_id", [](const StoredMessage& message) { return QVariant(message.userId); },
+     [](StoredMessage& message, const QVariant& value) { message.userId = value.toLongLong(); }},
+    {"title", [](const StoredMessage& message) { return boundText(message.title); },
+     [](StoredMessage& message, const QVariant& value) { message.title = value.toString(); }},
+    {"content", [](const StoredMessage& message) { return boundText(message.content); },
+     [](StoredMessage& message, const QVariant& value) { message.content = value.toString(); }},
+    {"headimg", [](const StoredMessage& message) { return boundText(message.headImage); },
+     [](StoredMessage& message, const QVariant& value) { message.headImage = value.toString(); }},
+    {"confirmstatus", [](const StoredMessage& message) { return QVariant(message.confirmStatus); },
+     [](StoredMessage& message, const QVariant& value) { message.confirmStatus = value.toInt(); }},
+    // Any nonzero readstatus counts as read, not only 1.
+    {"readstatus", [](const StoredMessage& message) { return QVariant(message.read ? 1 : 0); },
+     [](StoredMessage& message, const QVariant& value) { message.read = value.toInt() != 0; }},
+    // Text that does not parse, an empty one included, reads back as an invalid QDateTime.
+    {"updated", [](const StoredMessage& message) { return QVariant(message.updated.toString(kTimeFormat)); },
+     [](StoredMessage& message, const QVariant& value) {
+         message.updated = QDateTime::fromString(value.toString(), kTimeFormat);
+     }},
+    {"request", [](const StoredMessage& message) { return QVariant(message.request); },
+     [](StoredMessage& message, const QVariant& value) { message.request = value.toInt(); }},
+    {"sender_id", [](const StoredMessage& message) { return QVariant(message.senderId); },
+     [](StoredMessage& message, const QVariant& value) { message.senderId = value.toLongLong(); }},
+};
+
+// Takes one bound value for each of kColumns, in their order.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : kColumns) {
+        names.append(QLatin1String(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO messages (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Selects id and then kColumns, the order messageFrom reads. whereAndOrder is fixed text with a
+// placeholder for each value, never anything from a request.
+QString selectSql(const QString& whereAndOrder)
+{
+    QStringList names{QStringLiteral("id")};
+    for (const Column& column : kColumns)
+        names.append(QLatin1String(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM messages ") + whereAndOrder;
+}
+
+// Reads the current row of a selectSql query. A NULL column gives 0, false or an empty string.
 StoredMessage messageFrom(const QSqlQuery& query)
 {
     StoredMessage message;
-    message.id = query.value(QStringLiteral("id")).toLongLong();
-    message.userId = query.value(QStringLiteral("user_id")).toLongLong();
-    message.title = query.value(QStringLiteral("title")).toString();
-    message.content = query.value(QStringLiteral("content")).toString();
-    message.headImage = query.value(QStringLiteral("headimg")).toString();
-    message.confirmStatus = query.value(QStringLiteral("confirmstatus")).toInt();
-    // Any nonzero readstatus counts as read, not only 1.
-    message.read = query.value(QStringLiteral("readstatus")).toInt() != 0;
-    message.updated = QDateTime::fromString(query.value(QStringLiteral("updated")).toString(), kTimeFormat);
-    message.request = query.value(QStringLiteral("request")).toInt();
-    message.senderId = query.value(QStringLiteral("sender_id")).toLongLong();
+    message.id = query.value(0).toLongLong();
+    int position = 1;
+    for (const Column& column : kColumns)
+        column.read(message, query.value(position++));
     return message;
 }
 
@@ -49,21 +106,9 @@
 qint64 StandinStore::addMessage(const StoredMessage& message)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO messages (user_id, title, content, headimg, confirmstatus, readstatus, updated,"
-                                 " request, sender_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(message.userId);
-    // A null text would bind as NULL.
-    const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-    query.addBindValue(text(message.title));
-    query.addBindValue(text(message.content));
-    query.addBindValue(text(message.headImage));
-    query.addBindValue(message.confirmStatus);
-    query.addBindValue(message.read ? 1 : 0);
-    // An invalid updated turns into an empty string here, which messageFrom reads back as an
-    // invalid QDateTime.
-    query.addBindValue(message.updated.toString(stored_messages::kTimeFormat));
-    query.addBindValue(message.request);
-    query.addBindValue(message.senderId);
+    query.prepare(stored_messages::insertSql());
+    for (const stored_messages::Column& column : stored_messages::kColumns)
+        query.addBindValue(column.write(message));
     if (!query.exec()) {
         m_error = query.lastError().text();
         return 0;
@@ -74,7 +119,7 @@
 std::optional<StoredMessage> StandinStore::message(qint64 id)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT * FROM messages WHERE id = ?"));
+    query.prepare(stored_messages::selectSql(QStringLiteral("WHERE id = ?")));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -94,7 +139,8 @@
     QSqlQuery query(m_db);
     // id DESC breaks ties between rows with equal updated text, so each row keeps one place across
     // pages.
-    query.prepare(QStringLiteral("SELECT * FROM messages WHERE user_id = ? ORDER BY updated DESC, id DESC LIMIT ? OFFSET ?"));
+    query.prepare(stored_messages::selectSql(
+        QStringLiteral("WHERE user_id = ? ORDER BY updated DESC, id DESC LIMIT ? OFFSET ?")));
     query.addBindValue(userId);
     query.addBindValue(pageSize);
     // The product is computed in 64 bits, so a large page times pageSize cannot overflow int.
@@ -157,8 +203,8 @@
 std::optional<StoredMessage> StandinStore::openRequest(qint64 userId, int request, qint64 senderId)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT * FROM messages WHERE user_id = ? AND request = ? AND sender_id = ? AND confirmstatus = ?"
-                                 " ORDER BY id LIMIT 1"));
+    query.prepare(stored_messages::selectSql(
+        QStringLiteral("WHERE user_id = ? AND request = ? AND sender_id = ? AND confirmstatus = ? ORDER BY id LIMIT 1")));
     query.addBindValue(userId);
     query.addBindValue(request);
     query.addBindValue(senderId);
